When a case fails inside processImageCUDA, whether by a crash, a time-out or the library ending the process, the process_image fuzz target is still in its private temporary directory. libFuzzer then resolves its artifact path there. With the default settings the failing input lands in a stray directory under the temporary root, and with a relative -artifact_prefix it can be lost altogether.

Failing inputs should be saved relative to the directory the fuzzer was started in, for the default prefix and for relative -artifact_prefix and -exact_artifact_path values. Absolute paths must keep working as given.

The comment in runPipeline states the intent: the pipeline writes into the working directory, so it gets a private one while it runs, because the fuzzer's own paths may be relative. The fchdir(ownDir) that follows does protect those paths, but only for cases that finish. libFuzzer writes corpus entries after the target function returns, and by then the process should be back home. It writes an artifact at the moment of failure, from a signal handler, a sanitizer callback or an exit handler, and the working directory is then whatever it was when the failure struck.

So the cases that matter most are the ones handled badly. An abort, a sanitizer report or a time-out inside processImageCUDA happens in the private directory. So does a plain exit, because the library ends the process with status 1 on a failed GPU call and with other statuses for its own refusals. libFuzzer treats an exit during a case as a finding and saves the input too.

Suppose the target is started in /work without flags and the pipeline aborts. libFuzzer's default prefix is "./", so today the input is written as crash-<hash> inside something like /tmp/roughgc-fuzz-AbC123, and /work stays empty. If the user passes -artifact_prefix=found/, libFuzzer checks at start-up that /work/found exists, but at the failure it opens found/crash-<hash> below the private directory. There is no found there, so the write fails and the input is gone.

I cannot simply go home before the failure is handled. A signal handler of my own would miss sanitizer reports, which normally do not arrive as signals, and an exit handler would miss everything else. A separate thread with its own working directory does not help either, because the handler runs on the thread that failed. Running the pipeline in a child process would lose the coverage feedback the fuzzer depends on. The one thing common to all these failures is the path libFuzzer uses, so that is what I make independent of the working directory.

LLVMFuzzerInitialize is the right moment. libFuzzer passes it pointers to argc and argv and parses its flags only afterwards, so the function may replace the arguments as long as argv[0] keeps its value. Today both parameters are unnamed and ignored. The new anchorArtifactPaths is called first in that function, while the process is still where the user started it, and takes that directory from std::filesystem::current_path. If the directory cannot be determined, it says so on standard error and exits with 1, as the function already does when it cannot open its two directories.

The new code puts the starting directory in front of a relative value of either flag. In the example, -artifact_prefix=found/ becomes -artifact_prefix=/work/found/, while -artifact_prefix=/data/x- begins with a slash and is left alone. libFuzzer joins prefix and file name as plain text, so I insert the directory as text too and do not normalise anything; a prefix that ends in the beginning of a file name keeps its meaning.

The default needs a flag of its own, because with no flag given there is nothing to rewrite. I insert -artifact_prefix=/work/ directly after argv[0]. libFuzzer lets a later occurrence of a flag override an earlier one, so a prefix the user gives still wins. Putting it at the front rather than the end also keeps it effective when -ignore_remaining_args is used, since arguments after that flag are not read.

Empty values differ between the two flags. An empty -artifact_prefix= means file names with no prefix, that is, the current directory, so it correctly becomes /work/. An empty -exact_artifact_path= means that no exact path is set, and turning it into a directory name would break saving, so it stays as it is. The rewritten strings and the pointer array are static, because argv keeps pointing into them after the function returns. The pointers are collected only once the list of strings is complete, so the insertion cannot leave any of them dangling.

There is probably, now or later, a way to build these targets with a main that just replays files, and such a main could take an unknown flag for a file name. I therefore declare LLVMFuzzerRunDriver, which libFuzzer exports, as a weak symbol and leave the arguments untouched when it is null. The comment in runPipeline has to change as well, since it should now explain why artifacts are safe while the pipeline runs in ownDir. The file's opening comment gets a sentence on where failing inputs go.

To pin this down, a check can start the target from a scratch directory on the CPU backend with ROUGHGC_CPURT_FAIL=launch:0, which makes a kernel launch fail and the library exit inside the pipeline. The saved input should appear in the scratch directory, and with -artifact_prefix=found/ it should appear in found. An absolute prefix should behave as before. One thing still to be checked is a starting directory with spaces in its name combined with -jobs, where libFuzzer passes its arguments on to child processes through a command line.

@@ -7,13 +7,23 @@
 // (FuzzInput::number), then the pixels' bytes, repeated to fill the image.
 // Odd: height, width and kc2 (FuzzInput::size) for the size check alone:
 // processImageCUDA ends the process on sizes it refuses.
+//
+// Under libFuzzer a failing input is saved relative to the directory the
+// target was started in, also when the pipeline itself fails.
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CUDA_wrappers.h"
 #include "fuzz_input.h"
+
+// Exported by libFuzzer; null under another driver, which may not know
+// libFuzzer's flags.
+extern "C" __attribute__((weak)) int LLVMFuzzerRunDriver(int* argc, char*** argv,
+                                                         int (*callback)(const uint8_t* data, size_t size));
 
 namespace {
 
@@ -28,6 +38,39 @@
 }
 
 int homeDir = -1, ownDir = -1;
+
+// libFuzzer saves a failing input while the case is still running, so perhaps
+// from the private directory. Its artifact paths are made absolute here,
+// before it reads its flags, so that they keep the meaning they have in the
+// directory where the target was started.
+void anchorArtifactPaths(int* argc, char*** argv) {
+    if (LLVMFuzzerRunDriver == nullptr) return;
+    std::error_code error;
+    const std::string home = std::filesystem::current_path(error).string() + "/";
+    if (error) {
+        std::fprintf(stderr, "process_image fuzz target: working directory: %s\n", error.message().c_str());
+        std::exit(1);
+    }
+    static constexpr std::string_view kPrefix = "-artifact_prefix=", kExact = "-exact_artifact_path=";
+    auto anchor = [&](std::string& text, std::string_view flag) {
+        if (text.starts_with(flag) && text[flag.size()] != '/') text.insert(flag.size(), home);
+    };
+    // Static, since argv points into both from now on.
+    static std::vector<std::string> texts(*argv, *argv + *argc);
+    static std::vector<char*> args;
+    for (std::string& text : texts) {
+        anchor(text, kPrefix);
+        // An empty exact path stands for none.
+        if (text != kExact) anchor(text, kExact);
+    }
+    // In place of the default prefix, "./". It goes ahead of the given flags,
+    // because the last prefix is the one that counts.
+    texts.insert(texts.begin() + 1, std::string(kPrefix) + home);
+    for (std::string& text : texts) args.push_back(text.data());
+    args.push_back(nullptr);
+    *argc = static_cast<int>(texts.size());
+    *argv = args.data();
+}
 
 void checkSizeVerdict(size_t height, size_t width, size_t kc2) {
     const std::string problem = roughImageSizeProblem(height, width, kc2);
@@ -53,8 +96,10 @@
         image[i] = make_uchar3(at(0), at(1), at(2));
     }
 
-    // The pipeline writes into the working directory: a private one while it
-    // runs, since the fuzzer's own paths (corpus, artifacts) may be relative.
+    // The pipeline writes into the working directory: a private one, but only
+    // while it runs, since the fuzzer's corpus paths may be relative. Artifacts
+    // are written from here if the pipeline fails; anchorArtifactPaths has made
+    // their paths absolute.
     FUZZ_REQUIRE(fchdir(ownDir) == 0, "cannot enter the private directory");
     // A map left by an earlier case must not pass for this one's.
     std::remove("RoughGC.bmp");
@@ -71,7 +116,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    anchorArtifactPaths(argc, argv);
     ownDir = open(privateDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     homeDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ownDir < 0 || homeDir < 0) {
